The benchmark's closing JSON line reports only totals and CPU time, so it cannot show how long a record takes or where that time goes. Most of the work is waiting for Redis and for the HTTPS answer, and CPU seconds hide that.

Please add an optional `timings` argument after the mode. It should extend the closing line with the elapsed time of the run. It should also give the distribution of time per record, split into taking it, posting it and writing its line, and for the whole record. Without the argument, the run's output must stay as it is.

The closing line carries posts, failed, connections and `cpu_seconds`, and the last of these comes from the process's user and system time. That is a fair measure of computation, but a forwarder that handles one record at a time spends most of its life blocked, first in a Redis reply and then in `curl_easy_perform`. Neither wait costs much CPU, so neither shows in the result.

This matters most for the comparison between the two modes. Move mode sends a BLMOVE for each record and settles the previous one with an RPOP, while pop mode sends a single BLPOP. The CPU difference is part of the price, but the other part is elapsed time per record, and at present one has to time the whole process from outside to get even a total.

The loop in `forwardAll` already has three natural stages. A record is taken once `taken` is true, it is posted when `curl_easy_perform` returns, and it is finished when `writeLine` has succeeded. I therefore read `std::chrono::steady_clock` at those three points and let each reading both end one stage and begin the next. Three readings per record are enough, and no time between the stages goes missing.

Using `cpuSeconds` at the same points would be the obvious reuse, but it answers a different question. It would split the CPU time and still say nothing about waiting, and it adds a `getrusage` call for each reading. A steady clock measures what is missing, and it does not jump when the system time is corrected.

The program is meant to be a minimum, so the measurement must not become part of what it measures by default. That is why it sits behind a `timings` argument. When the argument is absent, `StageTimes` allocates nothing and reads no clock, and each call to `mark` comes down to one test of a flag.

When it is on, the storage needs some care too. The samples are sized in the constructor, before "ready" is written and before `cpuStart` is taken, so the allocation and the first touch of that memory stay outside the measured interval. Sorting and formatting happen in `summary`, which runs after `cpu` has been computed, so they do not inflate `cpu_seconds` either. The clock readings themselves do fall inside it, so CPU figures are best compared between runs without the argument.

An average would be the cheapest summary, but it is a poor one here. The first post normally includes opening the connection and the TLS handshake, and a single slow answer shifts the mean of a short run. I prefer p50, p90, p99 and max, with the first record's value given separately. I also give the number of the slowest record, counted from one as on standard output, so that its line there can be found directly.

As an example, suppose four posts take 9000, 400, 420 and 410 microseconds. Today the closing line says nothing about them beyond the counts of posts, failures and connections and the CPU total. With `timings`, the sorted values are 400, 410, 420 and 9000. The rank for p50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so p50 is 410.0. The ranks for p90 and p99 are both 4, so these and max are 9000.0, while `first` is 9000.0 and `slowest` is 1. A reader sees at once that the outlier is the opening post.

The nearest-rank rule always returns a value that was really measured, and it never leaves the array. With one record, each percentile gets rank 1, and with 1000 records p99 gets rank 990. It does need at least one sample, and `main` already refuses to run when `bodies` is empty, so `summary` never works on an empty run.

The whole-record figures have to be built from the sum of the three stages of each record, not from the three distributions. The p99 of the sum is generally not the sum of the p99 values, because the slow take and the slow post may belong to different records. For that reason `summary` adds the stages up record by record, and sorts each stage only in a copy.

Some limits of the stages belong in the leading comment. The take stage includes any wait for a record to arrive, since the pop blocks, so the list should be filled beforehand if only the round trip is of interest. In move mode it also contains the RPOP of the record before. The final RPOP after the loop belongs to no record, so it counts in `wall_seconds` but in none of the distributions. Failed posts stay in the samples, and the existing `failed` count tells the reader when that matters.

On the command line, the mode stays the sixth element of `argv` and `timings` may follow it as the seventh. Today a call ending in `pop timings` has an `argc` of 7, so it gets the usage text and status 2. After the change it runs. A seventh element with any other spelling is still refused, because a mistyped word that silently switched off the measurement would waste a run. The usage text has to show the new form.

For output, I keep one JSON line and add the new members after `cpu_seconds`. `summary` returns an empty string when the measurement is off, so the format yields the same text as now. For example, `{"posts": 2, "failed": 0, "connections": 1, "cpu_seconds": 0.004000}` stays exactly like that. A script that reads the line today is therefore unaffected unless it asks for the new figures. Runs that stop early with status 1 still write no closing line.

A test should first pin down that a run without `timings` produces a line with only the four present members. With it, the line should parse as JSON in both modes, and every distribution should satisfy p50 <= p90 <= p99 <= max, with `slowest` between 1 and the number of posts. A run with a single body is worth its own case, since `first`, all percentiles and `max` must then be equal. Finally, a misspelt seventh element should give status 2.

@@ -1,7 +1,7 @@
 // The least a forwarder must do per record, as a reference for fenu's cost: take the record
 // from a Redis list, one POST over one kept-alive HTTPS connection, one line on standard output.
 //
-//   minimal_forwarder URL BODIES REDIS_PORT LIST [move|pop]
+//   minimal_forwarder URL BODIES REDIS_PORT LIST [move|pop [timings]]
 //
 // move (the default) takes each record as fenu does, so that it is never lost: BLMOVE into the
 // in-flight list LIST:inflight, the post, then RPOP of the in-flight list, sent in one write
@@ -19,6 +19,18 @@
 //
 // Once connected to Redis it writes "ready" on standard error; after the last body it writes
 // one JSON line there: posts, failed, connections, cpu_seconds (user + system since "ready").
+//
+// timings adds to that line where the elapsed time goes: wall_seconds since "ready", and one
+// object each for the stages of a record and for the whole of it, in microseconds:
+//   take_us    the pop, with any wait for a record to arrive; in move mode also the RPOP of the
+//              record before, so fill LIST beforehand to see the round trip alone
+//   post_us    the post, from setting the body to the end of the answer
+//   line_us    checking the answer and writing the line
+//   record_us  the three together
+// Each object holds first (the first record, whose post opens the connection), p50, p90, p99
+// (nearest rank) and max over all records, the first and the failed ones included, and slowest,
+// the number of the record that took max. The clock is read three times per record, and only
+// when timings is given; compare cpu_seconds between runs without it.
 
 #include <curl/curl.h>
 #include <hiredis/hiredis.h>
@@ -28,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +111,92 @@
   }
   return true;
 }
+
+// The stages of one record, in the order in which they are passed, and their names in the
+// closing line.
+enum class Stage : std::size_t { kTake, kPost, kLine };
+constexpr std::array<const char*, 3> kStageNames{"take", "post", "line"};
+
+// The elapsed time of every record, split by stage. When it is not enabled it allocates nothing
+// and never reads the clock.
+class StageTimes {
+ public:
+  // Makes room for all records at once, so that nothing is allocated while they are timed.
+  StageTimes(bool enabled, std::size_t records) : enabled_(enabled) {
+    if (!enabled_) return;
+    for (std::vector<Duration>& stage : samples_) stage.resize(records);
+  }
+
+  void start() {
+    if (!enabled_) return;
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Ends a stage of the record with this index; the next stage begins at the same instant.
+  void mark(Stage stage, std::size_t record) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    samples_[static_cast<std::size_t>(stage)][record] = now - last_;
+    last_ = now;
+  }
+
+  void stop() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // The members to append to the closing JSON line, each led by a comma; empty when not
+  // enabled. Needs at least one record, and every record marked in every stage.
+  std::string summary() const {
+    if (!enabled_) return {};
+    std::array<char, 64> wall{};
+    std::snprintf(wall.data(), wall.size(), ", \"wall_seconds\": %.6f",
+                  std::chrono::duration<double>(last_ - start_).count());
+    std::string members = wall.data();
+    std::vector<Duration> whole(samples_.front().size());
+    for (std::size_t stage = 0; stage < samples_.size(); ++stage) {
+      for (std::size_t n = 0; n < whole.size(); ++n) whole[n] += samples_[stage][n];
+      members += distribution(kStageNames[stage], samples_[stage]);
+    }
+    members += distribution("record", std::move(whole));
+    return members;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  static double micros(Duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  // The percentile by nearest rank, a value that was measured; percent is 1 to 100.
+  static Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Takes the samples in record order, by value because it sorts them.
+  static std::string distribution(const char* name, std::vector<Duration> samples) {
+    const Duration first = samples.front();
+    const auto longest = std::max_element(samples.begin(), samples.end());
+    const std::size_t slowest = static_cast<std::size_t>(longest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::array<char, 256> member{};
+    std::snprintf(member.data(), member.size(),
+                  ", \"%s_us\": {\"first\": %.1f, \"p50\": %.1f, \"p90\": %.1f, "
+                  "\"p99\": %.1f, \"max\": %.1f, \"slowest\": %zu}",
+                  name, micros(first), micros(percentile(samples, 50)),
+                  micros(percentile(samples, 90)), micros(percentile(samples, 99)),
+                  micros(samples.back()), slowest);
+    return member.data();
+  }
+
+  bool enabled_;
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::array<std::vector<Duration>, kStageNames.size()> samples_;
+};
 
 enum class Take { kMove, kPop };
 
@@ -127,7 +226,8 @@
 }
 
 [[gnu::noinline]] int forwardAll(const char* url, const std::vector<std::string>& bodies,
-                                 redisContext* redis, const std::string& list, Take take) {
+                                 redisContext* redis, const std::string& list, Take take,
+                                 bool timings) {
   Easy easy(curl_easy_init());
   curl_slist* headerList = curl_slist_append(nullptr, "Content-Type: application/json");
   if (headerList != nullptr) headerList = curl_slist_append(headerList, "Expect:");
@@ -155,9 +255,11 @@
   const std::string inFlight = list + ":inflight";
   long connections = 0;
   std::size_t failed = 0;
+  StageTimes times(timings, bodies.size());
   std::fprintf(stderr, "ready\n");
   std::fflush(stderr);
   const double cpuStart = cpuSeconds();
+  times.start();
   for (std::size_t n = 0; n < bodies.size(); ++n) {
     bool taken = false;
     if (take == Take::kPop) {
@@ -171,11 +273,13 @@
               replied(redis, "BLMOVE", REDIS_REPLY_STRING);
     }
     if (!taken) return 1;
+    times.mark(Stage::kTake, n);
     const std::string& body = bodies[n];
     statusText.clear();
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     const CURLcode code = curl_easy_perform(handle);
+    times.mark(Stage::kPost, n);
     long opened = 0;
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
     connections += opened;
@@ -199,24 +303,31 @@
       std::fprintf(stderr, "minimal_forwarder: cannot write to standard output\n");
       return 1;
     }
+    times.mark(Stage::kLine, n);
   }
   if (take == Take::kMove) {
     append(redis, std::array<std::string_view, 2>{"RPOP", inFlight});
     if (!replied(redis, "RPOP", REDIS_REPLY_STRING)) return 1;
   }
   const double cpu = cpuSeconds() - cpuStart;
+  times.stop();
+  // Sorted and formatted only now, so that the summary is in neither of the two totals.
+  const std::string timingMembers = times.summary();
   std::fprintf(stderr,
-               "{\"posts\": %zu, \"failed\": %zu, \"connections\": %ld, \"cpu_seconds\": %.6f}\n",
-               bodies.size(), failed, connections, cpu);
+               "{\"posts\": %zu, \"failed\": %zu, \"connections\": %ld, "
+               "\"cpu_seconds\": %.6f%s}\n",
+               bodies.size(), failed, connections, cpu, timingMembers.c_str());
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 6 ? argv[5] : "move";
-  if ((argc != 5 && argc != 6) || (mode != "move" && mode != "pop")) {
-    std::fprintf(stderr, "usage: minimal_forwarder URL BODIES REDIS_PORT LIST [move|pop]\n");
+  const std::string_view mode = argc >= 6 ? argv[5] : "move";
+  const bool timings = argc == 7 && std::string_view(argv[6]) == "timings";
+  if (argc < 5 || argc > 7 || (mode != "move" && mode != "pop") || (argc == 7 && !timings)) {
+    std::fprintf(stderr,
+                 "usage: minimal_forwarder URL BODIES REDIS_PORT LIST [move|pop [timings]]\n");
     return 2;
   }
   const std::vector<std::string> bodies = readBodies(argv[2]);
@@ -235,7 +346,8 @@
     return 1;
   }
   const int status =
-      forwardAll(argv[1], bodies, redis.get(), argv[4], mode == "pop" ? Take::kPop : Take::kMove);
+      forwardAll(argv[1], bodies, redis.get(), argv[4], mode == "pop" ? Take::kPop : Take::kMove,
+                 timings);
   curl_global_cleanup();
   return status;
 }
